The shot tests check the number that a shot reports as its speed, but no test calls a movement function and checks how far the shot goes. A wrong axis, or a step cut short near a target, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover one frame's movement directly: flying forward at several rotations, and flying at a node or a point, including one closer than a full step. Also check that a timed speed bonus lengthens the forward step, and that a shot without a weapon reports zero speed.

The bonus test adds a row with `projectileSpeedBonus` 1 and confirms that `Speed()` returns 12, which is the gun's 6 doubled. It stops at that number. `Speed()` is only an input to movement, so the assertion would still pass if the shot ignored its bonus while flying, or flew along the wrong axis. I want tests that look at the position before and after a single move.

`EquipAmmoBaseLogic` offers three moves: `MoveForward`, `MoveTarget` with a `Transform*`, and `MoveTarget` with a `Vector3`. Its header states the contract: one frame's flight at the projectile speed, along the shot's own up axis or straight at the target, never shortened, so it may overshoot. The last part deserves a test most, because clamping the step at the target looks like a harmless improvement and would change how every family that uses it arrives.

I could run frames and look at where the shot ends up, but the sample shot's own update moves it as well, and its handling of the screen edges could add a reflection. A failure would then have several possible causes. Calling the move directly between frames isolates one step. The distance is then the speed times `engine::Time::deltaTime()`, which keeps the value of the last frame that ran.

That value has to be nonzero, otherwise an expected step of zero would accept a move that does nothing. The fixture runs a frame while it sets up the hero, so it should be one sixtieth of a second here. I still want the helper to assert that the step is positive, so that a later change to the fixture cannot make these checks empty without anyone noticing. The file uses engine time directly from now on, so it should include `engine/core/time.h` itself.

The same measurement is needed in the new test and in the bonus test, so it belongs in the fixture as `ExpectStep`. It takes the shot, a unit direction, a speed and a callable that performs the move, and compares all three components of the displacement. Passing the speed as a plain number is deliberate: if the helper read `shot->Speed()` for its expectation, a wrong speed would appear on both sides and cancel out. A tolerance of 1e-5 is far below a step of 0.1 and leaves room for float rounding through the rotation and the world matrix.

For forward flight, I use rotations 0, 90, 180 and -30. Rotations are counter-clockwise, so 90 must move the shot left, and -30 must move it up and to the right along (0.5, 0.866). With speed 6 and a frame of one sixtieth, the step is 0.1, so a shot at (1, 1) turned by 90 should end at about (0.9, 1). Swapping sine and cosine, or dropping the sign, fails at least one of these rows. The slanted row also catches a mistake that only shows away from the axes.

For flight at a target, the shot starts at (1, 1) and faces left, while every target lies to its right. A move that followed the facing would therefore go the wrong way. The targets (4, 5) and (4, -3) are both 5 units away, which gives the directions (0.6, 0.8) and (0.6, -0.8). Each target is tried through both overloads, once as a node and once as a point, with the shot put back at its start in between. All targets have z 0, because the contract speaks of the plane and I do not want to assert anything about depth that it leaves vague.

The near target is (1.04, 1), only 0.04 from the start. A clamped step would stop at x = 1.04, while the documented behaviour carries the shot the full 0.1 to x = 1.1. I leave out a target exactly at the shot's position, because the header does not say what direction such a move has. I also do not check whether the shot turns toward its target, for the same reason.

In the bonus test, one `MoveForward` straight after the speed assertion ties the bonus to real distance. Today that place proves only that `Speed()` is 12. With the extra check, the same shot must also move 0.2 straight up in one call, where an implementation that ignored the bonus would move 0.1. The later assertions there look at bonus rows and their sums, not at position, so starting the following run 0.2 higher should not matter to them.

The remaining case is a shot whose weapon is gone. The header promises a speed of 0, and the contact test already sets `shot->data` to null, so that is the natural place to assert it. I check the reported speed there and not a move, since that is exactly what is documented for a missing weapon. The contact that follows is unaffected, because reading the speed is a const call. The summary at the top of the file should mention the movement steps too.

@@ -1,5 +1,5 @@
 /*
- * Tests a weapon's shots from flight to impact: reflection at screen edges and enemies, temporary
+ * Tests a weapon's shots from flight to impact: steps, reflection at edges and enemies, temporary
  * bonuses, the contents of a hit, and a full shot in battle. A shot is a pooled object with a view
  * that receives contacts and a logic object that holds heading, bonuses and its weapon. Headings
  * run clockwise from up while engine rotations run counter-clockwise, so the helpers convert
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
 #include "tests/battle/equip/loadout_world.h"
 
@@ -85,6 +86,20 @@
     return r;
   }
   Vector3 ScreenToWorld(float x, float y) const { return camera->ScreenToWorldPoint({x, y, 10}); }
+  // Runs `move` once and checks that it takes the shot one frame's way at `speed` along
+  // `direction`, a unit vector. The speed is a plain number, so a wrong Speed() cannot hide.
+  template <class Move>
+  static void ExpectStep(SampleAmmoLogic* shot, Vector3 direction, float speed, Move move) {
+    const float step = speed * engine::Time::deltaTime();
+    ASSERT_GT(step, 0) << "without a frame's time no move can be told from none";
+    engine::Transform* t = View(shot)->transform();
+    const Vector3 from = t->position();
+    move();
+    const Vector3 moved = t->position() - from;
+    EXPECT_NEAR(moved.x, direction.x * step, 1e-5f);
+    EXPECT_NEAR(moved.y, direction.y * step, 1e-5f);
+    EXPECT_NEAR(moved.z, direction.z * step, 1e-5f);
+  }
 
   battle::ActiveSkillBase* gun = nullptr;
 };
@@ -149,6 +164,49 @@
   EXPECT_FLOAT_EQ(shot->_rotationAngle, 180 - first + static_cast<float>(r[1]));
 }
 
+TEST_F(AmmoTest, AMoveIsOneWholeStepForwardOrAtATarget) {
+  struct Facing {
+    const char* name;
+    float rotation;  // counter-clockwise from up
+    Vector3 direction;
+  };
+  const std::vector<Facing> facings = {
+      {"up", 0, {0, 1, 0}},
+      {"left", 90, {-1, 0, 0}},
+      {"down", 180, {0, -1, 0}},
+      {"up and to the right", -30, {0.5f, std::sqrt(0.75f), 0}},
+  };
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(f.name);
+    SampleAmmoLogic* shot = Shot({1, 1, 0}, f.rotation);
+    ExpectStep(shot, f.direction, 6, [&] { shot->MoveForward(); });
+  }
+
+  // The shot faces left and every target lies to its right, so the facing cannot be what leads it.
+  // The last target is nearer than the step of 0.1, which is not shortened to stop there.
+  struct Target {
+    const char* name;
+    Vector3 at;
+    Vector3 direction;
+  };
+  const std::vector<Target> targets = {
+      {"above", {4, 5, 0}, {0.6f, 0.8f, 0}},
+      {"below", {4, -3, 0}, {0.6f, -0.8f, 0}},
+      {"nearer than a step", {1.04f, 1, 0}, {1, 0, 0}},
+  };
+  const Vector3 start(1, 1, 0);
+  SampleAmmoLogic* shot = Shot(start, 90);
+  engine::Transform* node = engine::GameObject::Create("Target")->transform();
+  for (const Target& c : targets) {
+    SCOPED_TRACE(c.name);
+    node->SetPosition(c.at);
+    ExpectStep(shot, c.direction, 6, [&] { shot->MoveTarget(node); });
+    View(shot)->transform()->SetPosition(start);
+    ExpectStep(shot, c.direction, 6, [&] { shot->MoveTarget(c.at); });
+    View(shot)->transform()->SetPosition(start);
+  }
+}
+
 TEST_F(AmmoTest, NamedBonusesKeepTheLongerTimeAndEndWithTheShot) {
   SampleAmmoLogic* shot = Shot({0, 0, 0});
   BonusRow a, b, c;
@@ -168,6 +226,8 @@
   shot->AddTempBouns("y", 1, c);
   EXPECT_FLOAT_EQ(shot->Speed(), gun->GetProjectileSpeed(&c));
   EXPECT_FLOAT_EQ(shot->Speed(), 12) << "speed 6 doubled";
+  // The bonus has to reach the flight as well, not just the number.
+  ExpectStep(shot, {0, 1, 0}, 12, [&] { shot->MoveForward(); });
 
   // The one-second row has run out, while the three-second row has about 1.9 seconds left, so the
   // sum must drop just the speed part.
@@ -262,6 +322,7 @@
   // tests the missing weapon alone.
   shot->isPush = false;
   shot->data = nullptr;
+  EXPECT_FLOAT_EQ(shot->Speed(), 0) << "no weapon, no speed";
   view->HitCheck(ColliderOf(elite), shot);
   // Four contacts were made, and the first is the one that counts.
   EXPECT_EQ(elite->hits.size(), 1u);
